zev-health prints how many cameras and streams are live, but not which ones are down. Someone who sees three of four cameras live has to read the raw health document to find the fourth. Please add a `--cameras` option that lists cameras under the count with their state, frame age and recording state, and their streams where the document gives them. `--cameras all` should list every camera. `--cameras problems` should list those that are not live or have an enabled stream that is not live. Reject other values as a usage error, and mention the option in the usage text. Output without the option and the exit status must stay as they are.

The camera line in `printVerdict` prints `liveCameras()` over `totalCameras()`, followed by `liveStreams` over `totalStreams`, and the next thing it prints is the version. Those four numbers tell the reader that something is down, but not what. A person who runs this tool because a camera is missing gets a count and then has to fetch the JSON and search it by eye.

The data is already in hand at that point. `HealthSummary` carries a `cameras` vector, and each `HealthCamera` has an id, a name, a live flag, a frame age, and optionally a worst frame age, a recording flag and a list of streams. Each `HealthStream` has its own enabled, live and recording flags. So the need is purely one of presentation: no further request and no extra decoding are required.

The status does not close the gap either. By the rules documented for `classifyHealth`, a document with some live streams, no `degraded` verdict, few thumbnail drops and a fresh newest frame is green, even if one camera is dead. The count is then the most direct hint of the fault, beside the worst frame age, which is a good reason to let the reader expand exactly that line.

I want the list to be opt-in. The tool prints a short fixed report and returns the status as its exit code, so scripts may well read that output. An installation with many cameras would also push the version and later lines far down the terminal. With `CameraList::none` as the initial value in `main`, the new call in `printVerdict` returns without printing and the camera line is followed directly by the version, as it is today.

The option takes a value rather than being a bare switch, because there are two distinct questions. `all` answers what the daemon knows about each camera, while `problems` answers which ones need attention. Two separate flags would raise the question of what happens when both are given. With one option, the handling is the same as for any repeated assignment: the last value wins.

The definition of a problem needs care. A camera whose `live` flag is false always counts. A camera that is live overall can still have an enabled stream that is not live, and that is the case where the stream figures fall short while the camera figure may look complete, so `hasProblem` looks at the streams too. A disabled stream is not a fault, since a stream that is switched off has no reason to be live.

I considered treating an old frame as a problem as well, since the status header has a freshness limit of 2000 ms. That limit is documented for the newest frame age of the whole document, not for single cameras. Applying it per camera would invent a second verdict that the launcher does not share. I rely on the daemon's own live flags and print the frame age beside them, so the reader can still spot a stale picture.

Take a document with four cameras, where the camera named Yard with id `yard` has `live` false, a frame age of 95000, no worst age and `recording` false. Its stream `main` is enabled, not live, has the same age and is not recording, and its stream `sub` is disabled. Assuming the other three are live with all seven of their enabled and live streams counted out of eight, the present line reads "cameras: 3/4 live (streams 7/8)" and the version follows.

With `--cameras problems`, the same document gives three more lines directly under that count. The first is "Yard [yard]: not live, frame age 95000 ms, not recording". The next two, indented further, are "main: not live, frame age 95000 ms, not recording" and "sub: disabled". With `--cameras all`, the three healthy cameras appear too, in document order.

The optional fields should not turn into invented facts. If the camera has no `worstFrameAgeMS` or no `recording`, that part of its line is left out, because "not recording" would be a claim the daemon has not made. If `streams` is absent, only the camera's own line appears. A negative age prints as a dash, which follows the convention documented for `worstFrameAgeText`. I leave `lastSegmentMS` out, because its name does not settle whether it is an age or a point in time.

An empty result needs its own wording. When `problems` matches no camera, silence could be taken for an ignored option, so the tool prints "no camera has a problem". When `all` meets a document with no cameras, the count above already says zero of zero, so nothing more is needed. If there is no body or the document does not decode, `printVerdict` shows no detail lines, and the list is one of those details.

On the command line, the new branch follows the pattern of the others and requires `hasValue`. A trailing `--cameras` therefore reaches the final `else` and is reported as an unknown or incomplete option. The likelier slip is `--cameras health.json`, where the file name is taken as the value. `parseCameraList` returns an empty optional for it, and the message names both accepted words and the rejected text before `main` returns `kUsageError`. The usage text gains the option in its synopsis and a short explanation of both values.

The exit code stays tied to the status alone. `classifyHealth(summary)` is still computed before anything is printed, and `main` still returns its underlying value. I do not want `--cameras problems` to return something different when it finds a dead camera, because the option chooses what to show, and a caller that checks for 0, 1 or 2 should not get another meaning from it.

A test should feed a fixed document through a file and compare the output. The cases worth pinning down are the default output with no list, `all` with a camera that lacks `streams` and `recording`, and `problems` with a dead camera, a live camera with one enabled dead stream, and a live camera whose only dead stream is disabled. The last of these must not be listed. A rejected value should return 64, and the exit status for one document should be the same with and without the option.

@@ -23,13 +23,18 @@
 constexpr int kUsageError = 64;
 
 void printUsage(std::ostream& out) {
-  out << "usage: zev-health [--url BASE] [--timeout SECONDS] [FILE | -]\n"
+  out << "usage: zev-health [--url BASE] [--timeout SECONDS] [--cameras all|problems]\n"
+         "                  [FILE | -]\n"
          "\n"
          "Prints how ZEV Launcher classifies the recording daemon's health.\n"
          "With no FILE it fetches BASE/api/health (BASE defaults to "
       << kDefaultBase
       << ").\n"
          "With FILE (or - for standard input) it reads a health document instead.\n"
+         "\n"
+         "--cameras all lists every camera and its streams under the camera count.\n"
+         "--cameras problems lists only the cameras that are not live or that have\n"
+         "an enabled stream that is not live.\n"
          "\n"
          "Exit status: 0 green, 1 yellow, 2 red, 64 usage error.\n";
 }
@@ -91,10 +96,74 @@
   return {std::string(std::istreambuf_iterator<char>(in), {}), path, false};
 }
 
-// The source and status lines always come first. The detail lines follow only when a body was
-// there and it decoded.
+// Which cameras printVerdict lists under the camera count. --cameras picks all or problems;
+// without that option there is no list.
+enum class CameraList { none, all, problems };
+
+// The value of --cameras; empty for anything but the two words it takes.
+std::optional<CameraList> parseCameraList(std::string_view text) {
+  if (text == "all") return CameraList::all;
+  if (text == "problems") return CameraList::problems;
+  return std::nullopt;
+}
+
+// A camera can be live as a whole while one of its streams is down, so the streams count too. A
+// disabled stream is not expected to be live and is no problem.
+bool hasProblem(const zev::HealthCamera& camera) {
+  if (!camera.live) return true;
+  if (!camera.streams) return false;
+  for (const zev::HealthStream& stream : *camera.streams) {
+    if (stream.enabled && !stream.live) return true;
+  }
+  return false;
+}
+
+// A negative age means unknown and prints as a dash, as in HealthSummary::worstFrameAgeText.
+std::string ageText(int64_t ageMS) {
+  if (ageMS < 0) return "\u2014";
+  return std::to_string(ageMS) + " ms";
+}
+
+void printStream(const zev::HealthStream& stream) {
+  std::cout << "    " << stream.id << ": ";
+  if (!stream.enabled) {
+    std::cout << "disabled\n";
+    return;
+  }
+  std::cout << (stream.live ? "live" : "not live") << ", frame age " << ageText(stream.frameAgeMS)
+            << (stream.recording ? ", recording" : ", not recording") << "\n";
+}
+
+// One line for the camera, then one for each of its streams. What the document leaves out is left
+// out here as well, rather than shown as a "no".
+void printCamera(const zev::HealthCamera& camera) {
+  std::cout << "  " << camera.name << " [" << camera.id << "]: "
+            << (camera.live ? "live" : "not live") << ", frame age " << ageText(camera.frameAgeMS);
+  if (camera.worstFrameAgeMS) std::cout << ", worst " << ageText(*camera.worstFrameAgeMS);
+  if (camera.recording) std::cout << (*camera.recording ? ", recording" : ", not recording");
+  std::cout << "\n";
+  if (!camera.streams) return;
+  for (const zev::HealthStream& stream : *camera.streams) printStream(stream);
+}
+
+// Lists the chosen cameras in document order.
+void printCameras(const zev::HealthSummary& summary, CameraList cameraList) {
+  if (cameraList == CameraList::none) return;
+  const bool problemsOnly = cameraList == CameraList::problems;
+  bool listedAny = false;
+  for (const zev::HealthCamera& camera : summary.cameras) {
+    if (problemsOnly && !hasProblem(camera)) continue;
+    printCamera(camera);
+    listedAny = true;
+  }
+  // Without this line an empty result would look like an ignored option.
+  if (problemsOnly && !listedAny) std::cout << "  no camera has a problem\n";
+}
+
+// The source and status lines always come first. The detail lines, with the camera list if one was
+// asked for, follow only when a body was there and it decoded.
 void printVerdict(const Fetched& source, const std::optional<zev::HealthSummary>& summary,
-                  zev::HealthStatus status) {
+                  zev::HealthStatus status, CameraList cameraList) {
   std::cout << "source:  " << source.description << "\n";
   std::cout << "status:  " << zev::rawValue(status);
   if (!source.body) {
@@ -108,6 +177,7 @@
   std::cout << "\n";
   std::cout << "cameras: " << summary->liveCameras() << "/" << summary->totalCameras()
             << " live (streams " << summary->liveStreams << "/" << summary->totalStreams << ")\n";
+  printCameras(*summary, cameraList);
   std::cout << "version: " << summary->version;
   if (summary->build) std::cout << " (" << summary->build->revision << ")";
   std::cout << "\n";
@@ -138,6 +208,7 @@
   std::string base(kDefaultBase);
   std::optional<std::string> file;
   int timeoutSeconds = 4;
+  CameraList cameraList = CameraList::none;
   // Options and FILE may come in any order. The first non-option argument is FILE, and a second
   // one is a usage error.
   for (int i = 1; i < argc; ++i) {
@@ -168,6 +239,14 @@
         std::cerr << "zev-health: --timeout takes a whole number of seconds, at least 1\n";
         return kUsageError;
       }
+    } else if (arg == "--cameras" && hasValue) {
+      const std::string_view which = argv[++i];
+      const std::optional<CameraList> parsed = parseCameraList(which);
+      if (!parsed) {
+        std::cerr << "zev-health: --cameras takes 'all' or 'problems', not '" << which << "'\n";
+        return kUsageError;
+      }
+      cameraList = *parsed;
     } else if ((arg == "-" || !arg.starts_with("-")) && !file) {
       file = std::string(arg);
     } else {
@@ -183,7 +262,7 @@
   // classifyHealth also receives an empty summary when there was no body or it did not decode, so
   // every path ends in a status.
   const zev::HealthStatus status = zev::classifyHealth(summary);
-  printVerdict(source, summary, status);
+  printVerdict(source, summary, status, cameraList);
   // The status's underlying value is the exit code.
   return static_cast<int>(status);
 }
